The scalar arithmetic test can pass with wrong arithmetic. It subtracts r and adds it back, then negates twice, and looks at the final value alone, so a mistake in subtraction or negation can cancel out. It also runs on a single pair of scalars. In the fixed-base test, one wrong product keeps the later table reads from running, so memcheck never sees them. We want the sum, the difference and the negation each judged separately, over all pairs of the listed scalars that are below the modulus, and each supported table read run regardless of earlier results.

The scalar check computes c * sk + r on secret copies, then applies s - r + r and -(-s), and compares only the final s with expected. Both extra lines are identities, so they do run operator- in its two forms under memcheck, but they say almost nothing about whether those operators return the right value. An error made on the way out is likely to be undone on the way back.

Negation shows this most plainly. Take sk_repr equal to 1 and r_repr equal to 0, so that s is 0x1234567. If unary operator- simply returned its operand, -(-s) would still be 0x1234567 and the present comparison would succeed. With the new lines, negated is compared with Fs::zero() - sum, which is the modulus minus 0x1234567. An unchanged 0x1234567 does not match that, so the function returns false. With correct arithmetic both sides are the same element and the check passes.

Subtraction has the same weakness in a subtler form. If it forgot to add the modulus back after a borrow, the result would be wrapped modulo 2^256. Adding r again would wrap it back to the original limbs, so s - r + r would look right. The new code compares difference with product, which comes from c * public_sk and involves no subtraction. The expected value for the negation, Fs::zero() - sum, borrows whenever sum is non-zero, so a lost modulus also shows up there as a disagreement with negated.

I considered computing the same chain on public copies and comparing the ends, but that would repeat the same mistake on both sides. Reaching each expected value through a different operation is what makes the comparison useful: the difference is judged by a product, and the negation by a subtraction from zero. The sum s is still compared with the same expression on public values, as today. That catches a result that differs between the secret and public copies, but it is not an independent proof of multiplication or addition, and I do not claim it is. The old round trip stays as round_trip, so no existing check is lost.

Marking needs some care. All four results are computed while sk and r are still undefined to memcheck, so any branch on them is still reported. Only then does the small lambda take each result by value, mark its own copy public and compare it. Equality on Fs yields a bool that the program later branches on, so comparing before marking would itself trigger a memcheck report.

The fixed-base check has a different fault with a similar effect. The loop writes all_equal = all_equal && product_of_secret(...), so once all_equal is false the remaining RowRead values are skipped. If the shared table gave a wrong product, neither kLanes16 nor kLanes32 would run under memcheck, and a secret-dependent access there would go unreported until the first problem was fixed. Using &= evaluates the product every time and keeps the same final answer. The supported(read) test stays in front, because asking for an unsupported way is an internal failure.

In main, one pair of scalars is too narrow for carries, borrows and a zero sum. I pair the entries of scalars with each other instead. The fixed-base product accepts any 256-bit value, while Fs::from_limbs returns nothing at or above the modulus, and calling value() on that would throw. So Fs::in_field filters both members of a pair first. The present pair, scalars[4] with scalars[2], already goes through value(), so both entries are in the field and that case remains among the pairs.

A zero sum deserves a thought, since negating zero must give zero and not the modulus. On the new lines, Fs::zero() - sum is zero for a zero sum, and negated has to equal it. The present double negation would hide an unreduced result, because the modulus minus the modulus is zero again. The sk_repr and r_repr both zero case exercises exactly this.

The closing message and the exit status keep their meaning, since a mismatch still only increments failures. The comment at the top says that results are compared with the variable-time method, which holds for the products but not for the scalar arithmetic, so I correct it as well. What the test should pin down is that each single operation is right by itself and that memcheck gets to see it run.

@@ -1,8 +1,9 @@
 // Runs the secret-scalar paths on scalars that memcheck treats as undefined:
 // the fixed-base product with its compression, and the scalar arithmetic of
 // a signature (S = c*sk + r). Any branch or table index that depends on the
-// secret makes valgrind report an error. Results are compared with the
-// variable-time method once marked defined again.
+// secret makes valgrind report an error. Once marked defined again, the
+// products are compared with the variable-time method, and each result of the
+// scalar arithmetic with a value computed from public copies.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 using korvo::curve::FsRepr;
 
 // Through the shared table, and through a table of its own read each way
-// the processor supports.
+// the processor supports. Each product runs whatever the others gave, so that
+// memcheck sees all of them.
 bool check_fixed_base(const FsRepr& scalar) {
   using Table = korvo::curve::FixedBaseTable;
   const auto& params = korvo::curve::jubjub_params();
@@ -35,23 +37,38 @@
   bool all_equal = product_of_secret([&](const FsRepr& k) { return params.mul_generator_ct(k); }) == expected;
   for (const auto read : {Table::RowRead::kLanes16, Table::RowRead::kLanes32}) {
     if (!Table::supported(read)) continue;
-    all_equal = all_equal && product_of_secret([&](const FsRepr& k) { return table.mul(k, read); }) == expected;
+    all_equal &= product_of_secret([&](const FsRepr& k) { return table.mul(k, read); }) == expected;
   }
   return all_equal;
 }
 
+// Both scalars must be below the modulus. The difference and the negation are
+// compared on their own, with values reached through another operation: a round
+// trip such as s - r + r can cancel an error made on the way.
 bool check_scalar_arithmetic(const FsRepr& sk_repr, const FsRepr& r_repr) {
   const Fs c = Fs::from_u64(0x1234567);
-  const Fs expected = c * Fs::from_limbs(sk_repr).value() + Fs::from_limbs(r_repr).value();
-  Fs sk = Fs::from_limbs(sk_repr).value();
-  Fs r = Fs::from_limbs(r_repr).value();
+  const Fs public_sk = Fs::from_limbs(sk_repr).value();
+  const Fs public_r = Fs::from_limbs(r_repr).value();
+  const Fs product = c * public_sk;
+  const Fs sum = product + public_r;
+  Fs sk = public_sk;
+  Fs r = public_r;
   mark_secret(sk);
   mark_secret(r);
-  Fs s = c * sk + r;
-  s = s - r + r;
-  s = -(-s);
-  mark_public(s);
-  return s == expected;
+  const Fs s = c * sk + r;
+  const Fs difference = s - r;
+  const Fs negated = -s;
+  const Fs round_trip = -(-(difference + r));
+  // Compares a copy of a secret result, made public first.
+  const auto equals = [](Fs result, const Fs& expected) {
+    mark_public(result);
+    return result == expected;
+  };
+  bool all_equal = equals(s, sum);
+  all_equal &= equals(difference, product);
+  all_equal &= equals(negated, Fs::zero() - sum);
+  all_equal &= equals(round_trip, sum);
+  return all_equal;
 }
 
 }  // namespace
@@ -69,7 +86,13 @@
   };
   int failures = 0;
   for (const FsRepr& k : scalars) failures += !check_fixed_base(k);
-  failures += !check_scalar_arithmetic(scalars[4], scalars[2]);
+  // The fixed-base product takes any 256-bit value, the scalar arithmetic only
+  // those below the modulus: every pair of these.
+  for (const FsRepr& sk : scalars) {
+    for (const FsRepr& r : scalars) {
+      if (Fs::in_field(sk) && Fs::in_field(r)) failures += !check_scalar_arithmetic(sk, r);
+    }
+  }
   std::printf("%s\n", failures == 0 ? "constant-time checks passed" : "constant-time checks: wrong results");
   return failures == 0 ? 0 : 1;
 }
